The audio tests leave some unusable input unchecked: a WAV that is empty or cut off after its RIFF header, a missing file opened directly, and resource folders with no clip directly inside. Pin the null or empty result, since callers rely on it.

The test around "Audio/broken" and "Audio/never_made" covers two kinds of failure. One is a file of plain text, which a reader can reject at its first four bytes, and the other is a path with no file behind it. Both checks go through AudioClip::Load. A truncated WAV is a different input: its opening bytes are valid, so the reader has to notice that the format and the samples never arrive. On the folder side, the checks that end with clips[1] describe a folder that does hold clips, so they say nothing about an empty result.

I want to build the bad files from good ones. WriteWav produces a valid file of 800 frames, and fs::resize_file then shortens it to 0 or to 12 bytes. Twelve bytes is exactly the RIFF header: the tag, the size and the WAVE tag, with no chunk after it. This avoids a hand-written binary literal with NUL bytes in it, which would be cut short when streamed as a C string. I check both Load and FromFile, because the header of AudioClip promises nullptr from each, and FromFile can be called without any resource lookup. Reusing one path for both sizes should be safe, since only clips that have loaded are cached.

For folders, the documented contract is that LoadFolder returns the clips directly inside, and that a missing resource folder gives an empty list and not an exception. Three cases follow: a folder that does not exist, Audio/Voices while it is still empty, and Audio when its only clip is Voices/hello.wav, one level down. For the last case, the test also loads "Audio/Voices/hello" by path, so that the empty list cannot be explained by a bad file.

Today the test passes "not a riff file" and expects nullptr, and no file with a valid RIFF start is tried there. With the new checks, the 12-byte cut.wav must also give nullptr, and LoadFolder("Audio") must be empty although hello.wav is loadable. I leave out a broken WAV among good ones in a folder, because the headers do not say whether it is skipped, and that still has to be checked. The engine needs no change, as the expectations follow from its documented behaviour.

@@ -124,6 +124,15 @@
     std::ofstream(m_dir / "Audio" / "broken.wav") << "not a riff file";
     EXPECT_EQ(AudioClip::Load("Audio/broken"), nullptr);
     EXPECT_EQ(AudioClip::Load("Audio/never_made"), nullptr);
+    EXPECT_EQ(AudioClip::FromFile(m_dir / "Audio" / "never_made.wav"), nullptr);
+    // A good file cut down to nothing, then to its 12-byte RIFF header with no chunk after it.
+    const fs::path cut = m_dir / "Audio" / "cut.wav";
+    for (const std::uintmax_t bytes : {0, 12}) {
+        WriteWav(cut, 8000, 1, 16, 800);
+        fs::resize_file(cut, bytes);
+        EXPECT_EQ(AudioClip::Load("Audio/cut"), nullptr) << "cut to " << bytes << " bytes";
+        EXPECT_EQ(AudioClip::FromFile(cut), nullptr) << "cut to " << bytes << " bytes";
+    }
 }
 
 // A failed load must not be remembered: both paths give null first and a clip once a whole file is
@@ -156,6 +165,16 @@
     EXPECT_NEAR(clips[1]->Length(), 0.1, 1e-9);
 }
 
+// A missing folder and an empty one both give an empty list. So does Audio itself here, because its
+// one clip lies a level further down; loading that clip by path shows that the file is a good one.
+TEST_F(AudioTest, LoadFolderIsEmptyWithoutClipsDirectlyInside) {
+    EXPECT_TRUE(AudioClip::LoadFolder("Audio/NoSuchFolder").empty());
+    EXPECT_TRUE(AudioClip::LoadFolder("Audio/Voices").empty());
+    WriteWav(m_dir / "Audio" / "Voices" / "hello.wav", 8000, 1, 16, 800);
+    EXPECT_TRUE(AudioClip::LoadFolder("Audio").empty()) << "subfolders are not searched";
+    EXPECT_NE(AudioClip::Load("Audio/Voices/hello"), nullptr);
+}
+
 struct TimingCase {
     const char* name;
     double clipSeconds;
